In the connections list pane, deleting the record that is the program-wide current connection leaves that deleted connection current, so other parts of the program can still pick it up. After such a deletion the current connection should no longer describe a record that is gone.

DeleteSelected takes the row of the selected item, asks the list to remove the record at that index, and removes the table row when that succeeds. It does nothing about the current connection. c_ConnList keeps that connection in m_current as a separate copy, and RemoveAt is documented only as removing the record and saving, so the copy probably survives the deletion. Whoever calls GetCurrent afterwards then receives a name, provider and connection string that the list no longer holds.

I want to handle this in DeleteSelected, because this is where the user's deletion happens and c_ConnList already offers the calls I need. I compare by name rather than by the whole record, since the name identifies a connection and Update may have changed the stored provider or string after the copy was made. The name has to be read from column 0 before removeRow, because that call deletes the cells. Making the neighbouring row's record current instead would be a guess about what the user wants. An empty c_ConnData is also the value m_current has before any connection is chosen, so readers of GetCurrent should already cope with it, though that still has to be checked.

Suppose the list holds Roads and Rivers, Roads is current, and row 0 is selected. Today the Roads row disappears but GetCurrent still returns the Roads record. With the new lines GetCurrent returns a record whose IsEmpty is true. If Rivers is deleted instead, the names differ and Roads stays current in both cases.

Names are meant to be unique, but Load appends whatever the file contains, so a hand-edited file can repeat one. For that case I try SetCurrentByName first, which lets a remaining record of the same name become current, and I clear the current connection only when it returns false. If RemoveAt fails, both the table and the current connection stay untouched. A test should pin down deleting the current record, deleting another record, and deleting one of two records that share a name.

@@ -3,7 +3,8 @@
  * table and lets the user add or delete records. Table rows mirror c_ConnList::GetRecords index
  * for index. OnActivate rebuilds them in list order, and AddNewConnection appends a row after the
  * list appends its record. DeleteSelected removes a row only after the list removed the record at
- * that same index.
+ * that same index. When the removed record was the program-wide current connection, DeleteSelected
+ * also replaces that connection, so it never keeps describing a record deleted here.
  */
 #include "connections/c_DlgConnManager.h"
 
@@ -72,5 +73,16 @@
     if (selected.isEmpty()) return;
     // Rows are selected whole, so any selected item gives the row.
     const int row = selected.first()->row();
-    if (App().ConnList().RemoveAt(row)) m_table->removeRow(row);
+    // Read the name now, because removing the row deletes its cells.
+    const QString name = m_table->item(row, 0)->text();
+    c_ConnList& list = App().ConnList();
+    if (!list.RemoveAt(row)) return;
+    m_table->removeRow(row);
+
+    // The list keeps the current connection as a copy, which would outlive the deleted record.
+    // Names are compared because the stored record may have been updated since the copy was made.
+    if (list.GetCurrent().name != name) return;
+    // A list file can repeat a name, so a remaining record of that name becomes current.
+    // Without one, no connection is current, as before the first choice.
+    if (!list.SetCurrentByName(name)) list.SetCurrent(c_ConnData());
 }
